The test helpers that run outside tools each start the process, wait for it and read it back in their own copy of the same code. The 60-second limit is written out separately for the Python reader, pdftotext and pdfinfo. The three helpers that read a document's first table also each spell out the same JSON path and row offset. A change to the limit or to the reader's JSON layout therefore has to be repeated by hand in three places. State each of these once, and keep what the helpers return to the tests unchanged, including for missing rows, missing cells and failed tools.

Two patterns repeat in these helpers. The first is running a tool: `readDocx`, `pdfText` and `pdfPages` each declare a `QProcess`, call `start` and then call `waitForFinished(60000)`. The second is finding a row of the first table: `cell`, `rowTexts` and `rowSpans` each walk `doc["tables"][0]["cells"][row - 1]`. Nothing is wrong in the results today. The weakness is that the time limit and the JSON layout are decisions of the whole helper set, yet each is written three times, so one copy can drift from the others unnoticed.

For the processes, the callers do not need the same thing. `readDocx` looks at whether the process finished, at its exit status and exit code, and at its stderr. `pdfText` and `pdfPages` ignore the result of the wait and take whatever arrived on stdout. One function that returns only the output would therefore be too little for `readDocx`, and one that returns a status, a code and two streams would be too much for the PDF helpers.

I settle on two small layers. `runTool` takes the caller's `QProcess`, starts the program and returns what `waitForFinished` returns, with the limit held in `toolTimeoutMs`. `toolOutput` sits on top of it, owns its process and returns stdout decoded as UTF-8. `readDocx` uses the first because it still has questions to ask of the process afterwards, and the two PDF helpers use the second. All of this goes into an unnamed namespace, because the tests have no reason to call it and the declared interface should not grow.

It is tempting to let `toolOutput` check the exit code while I am here, but that would change results. At present a pdftotext that exits with an error still hands over whatever it printed, and `pdfPages` answers -1 when no Pages line came out. I keep this leniency and state it in the comment on `toolOutput`, so that the ignored return value of `runTool` reads as a decision and not as an oversight.

In `readDocx` the order of evaluation matters a little. The present condition calls `waitForFinished` first and reads `exitStatus` and `exitCode` after it. I store the result of `runTool` in `finished` before the condition, and the condition then tests `finished`, the status and the code in the same order. A timeout, a crash and a non-zero exit still lead into the branch that reads stderr and falls back to the fixed text. The comment there mentions 60 s, so I make it refer to the constant instead; otherwise the number would live on in a second place.

For the table, `tableRow` returns the cells of one row as a `QJsonArray`, counting rows from 1. `rowTexts` and `rowSpans` loop over exactly such an array today, so for them the change is only where the array comes from. The loops still bind each element to a `const QJsonValue &` and read `text` or `span` from it. The array returned by value lives as long as the range-based loop, just as the temporary from `toArray()` does now.

`cell` needs more care. Its present chain indexes `QJsonValue` objects all the way, and that operator gives an undefined value for an index past the end. Once the row is a `QJsonArray` returned by value, `[]` on it would select the non-const overload, which gives a reference and asserts that the index is in range. So `cell` has to use `at()`, which returns an undefined `QJsonValue` when the index is out of range. I put this in the comment, because `at()` looks interchangeable with `[]` to someone tidying up later.

Take `cell(d, 4, 2)`, a call the word layer tests make. The present line reads index 3 of `cells` and then index 1 of that row, and converts the result to an object. The new line gets the array at index 3 from `tableRow` and takes `at(1)` from it, which is the same element. With a table of four rows, `cell(d, 9, 1)` reads index 8 today, gets an undefined value and ends as an empty object. Under the new line `tableRow` turns the undefined value into an empty array, `at(0)` on it is undefined, and the result is again an empty object.

On the process side, `pdfText(pdf, 2, 2)` builds the arguments `-f 2 -l 2`, the path and `-`, both before and after. Today it starts pdftotext itself; afterwards it passes the same list to `toolOutput`, which starts the same program and decodes the same stream. The comment about the output name says that stdout is read back below, which stops being true, so I reword it.

The existing tests already cover the normal paths, since they compare spans, texts, cell properties and page counts of real documents. If anything deserves an extra check, it is the boundary: a cell past the end of its row and a row past the end of the table should both give an empty object, and `rowTexts` should give an empty list for such a row. These hold with the present code as well, so they would pin the `at()` choice without asking for anything new.

@@ -16,15 +16,48 @@
 namespace gentest
 {
 
+namespace
+{
+
+// How long a helper waits for an outside tool, in milliseconds.
+constexpr int toolTimeoutMs = 60000;
+
+// Starts program in p and waits for it. False when it did not start or is still running after
+// toolTimeoutMs. True does not mean success: the exit status and code are left in p for the
+// caller to judge.
+bool runTool(QProcess &p, const QString &program, const QStringList &args)
+{
+    p.start(program, args);
+    return p.waitForFinished(toolTimeoutMs);
+}
+
+// What program printed on stdout. A failure is not reported: the result is then whatever had
+// arrived, often an empty string.
+QString toolOutput(const QString &program, const QStringList &args)
+{
+    QProcess p;
+    runTool(p, program, args);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The cells of one row (from 1) of table 0 in the object readDocx returns; empty when there is no
+// such row.
+QJsonArray tableRow(const QJsonObject &doc, int row)
+{
+    return doc[QStringLiteral("tables")][0][QStringLiteral("cells")][row - 1].toArray();
+}
+
+} // namespace
+
 QJsonObject readDocx(const QString &path, QString *error)
 {
     QProcess p;
     // Debian's interpreter, which has python3-docx; not whatever python3 is first on PATH.
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(VELMO_DOCX_CHECK), path});
-    // Any of three failures ends here: no finish within 60 s, a crash, or a non-zero exit. The
-    // script's stderr becomes the error, or a fixed text when it wrote none, and the result is an
-    // empty object.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const bool finished = runTool(p, QStringLiteral("/usr/bin/python3"), {QStringLiteral(VELMO_DOCX_CHECK), path});
+    // Any of three failures ends here: no finish within toolTimeoutMs, a crash, or a non-zero
+    // exit. The script's stderr becomes the error, or a fixed text when it wrote none, and the
+    // result is an empty object.
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         *error = QString::fromUtf8(p.readAllStandardError());
         if (error->isEmpty())
             *error = QStringLiteral("docx_check.py did not finish");
@@ -51,23 +84,18 @@
     // runs pdftotext -f 2 -l 2 pdf -. pdfText(pdf) ignores last and reads every page.
     if (first > 0)
         args << QStringLiteral("-f") << QString::number(first) << QStringLiteral("-l") << QString::number(last);
-    // The output name "-" makes pdftotext write to stdout, which is read back below.
+    // The output name "-" makes pdftotext write to stdout, which toolOutput returns.
     args << pdf << QStringLiteral("-");
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), args);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return toolOutput(QStringLiteral("pdftotext"), args);
 }
 
 int pdfPages(const QString &pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(60000);
+    const QString info = toolOutput(QStringLiteral("pdfinfo"), {pdf});
     // The multiline option lets ^ match at each line start, so the Pages line is found anywhere in
     // pdfinfo's output.
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
-                                          .match(QString::fromUtf8(p.readAllStandardOutput()));
+                                          .match(info);
     // -1 when no Pages line came out, for instance when pdfinfo is missing or refuses the file.
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
@@ -119,9 +147,9 @@
 
 QJsonObject cell(const QJsonObject &doc, int row, int cellInRow)
 {
-    // Both numbers count from 1. An index past the end yields an undefined QJsonValue, so the
-    // result is an empty object, not a crash.
-    return doc[QStringLiteral("tables")][0][QStringLiteral("cells")][row - 1][cellInRow - 1].toObject();
+    // Both numbers count from 1. at() yields an undefined QJsonValue for an index past the end, so
+    // the result is an empty object; [] on the returned array would assert instead.
+    return tableRow(doc, row).at(cellInRow - 1).toObject();
 }
 
 QStringList rowTexts(const QJsonObject &doc, int row)
@@ -129,7 +157,7 @@
     QStringList t;
     // The texts of one row (from 1) of table 0, in cell order; a row past the end gives an empty
     // list.
-    for (const QJsonValue &c : doc[QStringLiteral("tables")][0][QStringLiteral("cells")][row - 1].toArray())
+    for (const QJsonValue &c : tableRow(doc, row))
         t << c[QStringLiteral("text")].toString();
     return t;
 }
@@ -137,7 +165,7 @@
 QList<int> rowSpans(const QJsonObject &doc, int row)
 {
     QList<int> s;
-    for (const QJsonValue &c : doc[QStringLiteral("tables")][0][QStringLiteral("cells")][row - 1].toArray())
+    for (const QJsonValue &c : tableRow(doc, row))
         s << c[QStringLiteral("span")].toInt();
     return s;
 }
